The measuring loop in PathCurve's constructor and the lookup in pointAt each work out for themselves how a sample number relates to a segment and its local parameter, so a change to the table layout has to be made correctly in two places. The code around them is also harder to follow than it needs to be: pointAt corrects its search result twice, the Catmull-Rom formula is spelled out per axis, and fractionAt contains a condition that can never hold. Please simplify this so that the layout rule is stated once. Points, lengths and fractions must stay as they are.

The length table is one flat array over all segments, so a table position has to be translated into a segment and a local parameter u. The present code does this twice. The constructor uses two nested loops over s and i, with a separate counter k that has to stay in step with them, and computes u as i divided by resolution_. pointAt goes the other way, with j / resolution_ for the segment and (j % resolution_ + within) / resolution_ for u. Both are the same rule, and a mismatch between them would make the speed along the curve uneven without any visible failure.

I want that rule in one place, written in terms of measuring pieces: piece j lies between table entries j and j + 1, and within says how far into it we are. A small helper, spotInPiece, returns the segment and u for such a pair. It sits in an unnamed namespace in this source file and takes the resolution as an argument, because a new private member would mean changing the class declaration, and the helper needs nothing else from the object.

The constructor then becomes a single loop over pieces, asking for the far end of each with within = 1. With 3 points at resolution 10, the sample stored in entry 10 comes today from s = 0 and i = 10, so u is 1. In the new loop it comes from j = 9, which gives segment 0 and (9 + 1) / 10, again 1. The final sample comes from j = 19, which gives segment 1 and u = 1, so segmentPoint returns the last stored point.

Asking for the near end of piece k instead would look equally natural, but it fails at the end of the table. Entry 20 would translate to segment 2 with u = 0, and segmentPoint takes a reference to points_[s + 1] before it looks at u, so it would refer to a fourth point that does not exist. Using the far end avoids this without a special case. The sum (i - 1) + 1 is exact in float for any resolution up to 2^24, so u does not change for any sensible resolution.

In pointAt, the search covers the whole table, and the result then needs std::max against 0 and std::min against distances_.size() - 2. If I search only the entries between the first and the last, the iterator lies between index 1 and the last index, so j is already a valid piece. Take 21 entries and a d that rounds to the full length: today upper_bound returns the end, j becomes 20 and is lowered to 19. In the new code the search stops at index 20, and j is 19 directly. A NaN fraction also ends up in the last piece both ways, because every comparison with it is false.

That narrower range needs at least two table entries. A single point has a table with just one 0, so its length is 0 and the check for a missing length already covers it; the separate size check is redundant. The order of the early returns does matter, though. Today a fraction of 0 or less on a curve without length gives the first point, so I test fraction <= 0 first and only then combine fraction >= 1 with total <= 0. For a single point, first and last are the same element, so moving that test up changes nothing there.

The Catmull-Rom part builds the result with a lambda called for x, y and z, each time with four components listed by hand. Vec3 already has +, - and multiplication by a float, so the formula can be written once on the points themselves. I keep the terms in the same order, so each component goes through the same sequence of operations. A compiler that fuses multiplications and additions could in principle still round the last bit differently, but the formula itself is the same.

In fractionAt, the early return chooses 0 when pointIndex == 0 && total > 0. With a positive total there are at least two points, so index 0 does not satisfy pointIndex + 1 >= points_.size() and never gets there with that condition true. It reaches the division instead, where distances_[0] is 0 and the result is 0. The early return can therefore simply give 1.

Callers should notice nothing: the motion code still passes an eased fraction to pointAt, and the signatures stay as they are. The tests already compare the end points exactly, check interior points within 1e-5 and cover a single point. A useful addition would be a three-point curve at resolution 1, where every piece is a whole segment, together with a curve whose points coincide, queried at fractions 0 and 1.

@@ -9,6 +9,21 @@
 
 namespace wex {
 
+namespace {
+// A place on the curve: a segment and the local parameter inside it.
+struct CurveSpot {
+    std::size_t segment;
+    float u;
+};
+
+// The place reached after the share `within` (0 to 1) of a measuring piece. At resolution 10,
+// piece 13 and within = 0.5 give segment 1 and u = 0.35.
+CurveSpot spotInPiece(std::size_t piece, float within, int resolution) {
+    return {piece / resolution,
+            (static_cast<float>(piece % resolution) + within) / static_cast<float>(resolution)};
+}
+}  // namespace
+
 PathCurve::PathCurve(std::vector<Vec3> points, PathType type, int resolution)
     : points_(std::move(points)), type_(type), resolution_(std::max(resolution, 1)) {
     if (points_.empty()) return;
@@ -17,13 +32,12 @@
     // belongs to the middle point. A single point leaves just one 0.
     distances_.assign(segments * resolution_ + 1, 0.0f);
     Vec3 prev = points_.front();
-    std::size_t k = 1;
-    for (std::size_t s = 0; s < segments; ++s) {
-        for (int i = 1; i <= resolution_; ++i, ++k) {
-            Vec3 p = segmentPoint(s, static_cast<float>(i) / static_cast<float>(resolution_));
-            distances_[k] = distances_[k - 1] + Vec3::distance(prev, p);
-            prev = p;
-        }
+    for (std::size_t j = 0; j + 1 < distances_.size(); ++j) {
+        // The far end of piece j, which for the last piece is still in the last segment.
+        const CurveSpot spot = spotInPiece(j, 1.0f, resolution_);
+        const Vec3 p = segmentPoint(spot.segment, spot.u);
+        distances_[j + 1] = distances_[j] + Vec3::distance(prev, p);
+        prev = p;
     }
 }
 
@@ -39,37 +53,33 @@
     const Vec3& p0 = s > 0 ? points_[s - 1] : p1;
     const Vec3& p3 = s + 2 < points_.size() ? points_[s + 2] : p2;
     const float u2 = u * u, u3 = u2 * u;
-    auto axis = [&](float a, float b, float c, float d) {
-        return 0.5f * (2 * b + (c - a) * u + (2 * a - 5 * b + 4 * c - d) * u2 + (3 * b - a - 3 * c + d) * u3);
-    };
-    return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)};
+    const Vec3 sum = p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
+                     (p1 * 3 - p0 - p2 * 3 + p3) * u3;
+    return sum * 0.5f;
 }
 
 Vec3 PathCurve::pointAt(float fraction) const {
     if (points_.empty()) return {};
-    if (points_.size() == 1 || fraction >= 1) return points_.back();
     if (fraction <= 0) return points_.front();
     const float total = length();
-    if (total <= 0) return points_.back();
+    // A single point has no length either, so the table below has at least two entries.
+    if (fraction >= 1 || total <= 0) return points_.back();
     const float d = fraction * total;
-    // The measuring piece that holds distance d, then the spot inside it.
-    auto it = std::upper_bound(distances_.begin(), distances_.end(), d);
-    std::size_t j = static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - distances_.begin() - 1, 0));
-    // Keeps j + 1 inside the table when rounding puts d at the full length.
-    j = std::min(j, distances_.size() - 2);
+    // The measuring piece that holds distance d, then the spot inside it. The search leaves out both
+    // ends of the table, so j + 1 stays inside it even when rounding puts d at the full length.
+    const auto it = std::upper_bound(distances_.begin() + 1, distances_.end() - 1, d);
+    const auto j = static_cast<std::size_t>(it - distances_.begin() - 1);
     const float piece = distances_[j + 1] - distances_[j];
     const float within = piece > 0 ? std::clamp((d - distances_[j]) / piece, 0.0f, 1.0f) : 0.0f;
-    const std::size_t segment = j / resolution_;
-    // At resolution 10, j = 13 and within = 0.5 give segment 1 and u = 0.35.
-    const float u = (static_cast<float>(j % resolution_) + within) / static_cast<float>(resolution_);
-    return segmentPoint(segment, u);
+    const CurveSpot spot = spotInPiece(j, within, resolution_);
+    return segmentPoint(spot.segment, spot.u);
 }
 
 // A curve without length gives 1 for every index, in line with pointAt, which then returns the
 // last point.
 float PathCurve::fractionAt(std::size_t pointIndex) const {
     const float total = length();
-    if (total <= 0 || pointIndex + 1 >= points_.size()) return pointIndex == 0 && total > 0 ? 0.0f : 1.0f;
+    if (total <= 0 || pointIndex + 1 >= points_.size()) return 1.0f;
     return distances_[pointIndex * resolution_] / total;
 }
 
